When startup ends because no instrument is found or its local serial port does not open, the operator gets only a generic error box. The log should say which ports were present with their USB ids, or why opening failed, so support can tell the causes apart.

Both startup failures discard information the program already holds. With `FindStatus::NoInstrument`, `show()` goes straight to `failStartup` with a fixed sentence. That sentence is the same whether the computer has no port at all or has several ports whose USB ids do not match. The local open has the same weakness: `portname::openSerial` returns false, and the box says "Can't open Virtual Com port." whether another program holds the port or the user lacks permission. The process then ends, so the reason cannot be recovered afterwards.

The data needed is within reach. `FindResult::ports` holds every port present, not just the instruments, and each entry carries `hasUsbIds`, `vendorId` and `productId`. For the open, the contract of `openSerial` is that the port's `errorString()` says why it failed. I write both to the log with `qWarning()` and leave the boxes alone, because their texts are what operators know and tests may compare them. Driver wording and hexadecimal ids also help whoever reads the log more than they help the operator. The logging has to come before `failStartup`, which never returns.

Suppose the only port is `ttyUSB0` with ids 0x0403 and 0x6001. Today the user sees "There is no any connected devices" and this branch logs nothing. With the change, the box is the same and the log has "ttyUSB0: not the instrument, USB ids 0403:6001". The ids are padded to four hexadecimal digits, so 0x0403 keeps its leading zero. A port for which `hasUsbIds` is false is logged with "no USB ids", since printing 0000:0000 would look like a real identifier. An empty list gets its own line, because silence would not show that the search had run. If `ttyACM0` is found but fails to open, the log gets its name followed by the text of `errorString()`.

A test has to run startup in a child process, because both paths end it, and read its log output. It should cover an empty port list, a port with foreign ids and a port without ids, and check that the exit status is still 1. For the failed open, it should check that the port name is followed by some reason, without fixing the wording, which depends on the platform. A successful start goes through neither branch, so it gains no output.

@@ -143,8 +143,20 @@
     // failStartup never returns, so these checks run in turn, and the port is opened only when
     // exactly one instrument was found. With none, the first message ends the process; with two,
     // the second does.
-    if (found.status == device::FindStatus::NoInstrument)
+    if (found.status == device::FindStatus::NoInstrument) {
+        // The box reads the same with no port at all and with ports that are not the instrument's,
+        // so the log tells which it was.
+        if (found.ports.isEmpty())
+            qWarning() << "No port is present";
+        for (const portdiscovery::Port &port : found.ports) {
+            const QString ids = port.hasUsbIds
+                ? QStringLiteral("USB ids %1:%2").arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                                                 .arg(port.productId, 4, 16, QLatin1Char('0'))
+                : QStringLiteral("no USB ids");
+            qWarning().noquote() << QStringLiteral("%1: not the instrument, %2").arg(port.name, ids);
+        }
         failStartup(tr("There is no any connected devices"));
+    }
     if (found.status == device::FindStatus::SeveralInstruments)
         failStartup(tr("Too much available ports. Must be only one."));
     // A URL named with --port is the only port discovery reports (see windowoptions::usePort). It
@@ -158,8 +170,12 @@
         networkPort = std::move(opened.port);
         networkPort->closeOnFatalError();
     } else {
-        if (!portname::openSerial(*serialPort, found.portName))
+        if (!portname::openSerial(*serialPort, found.portName)) {
+            // The box does not say why; errorString() tells a busy port from a forbidden one.
+            qWarning().noquote() << QStringLiteral("%1: %2").arg(found.portName,
+                                                                 serialPort->errorString());
             failStartup(tr("Can't open Virtual Com port."));
+        }
         ports::SerialPort(serialPort).closeOnFatalError();
     }
 
